Warps that draw little or nothing cost more than they should. When the quadrangle lies well clear of one side of the destination region, both drivers still work out the inverse and go through the span conversion before reporting kImgFuoriDestinazione. Each bilinear warp that does draw also takes a working buffer from the heap, even when its spans are only a few dozen columns long. Drawings made of many small images pay this on every repaint. Please make these two cases cheap. Pixels drawn, status codes and their precedence must stay as they are.

Both drivers have a fixed cost per warp that does not depend on how many pixels come out. For one large image it disappears behind the kernel. For a drawing with many small images, or one zoomed in so that most images are off the region, it is probably a noticeable share of the time. I see two parts of that cost that can go without touching a pixel.

The first is the quadrangle that misses the destination. After ImgQuadROIBilineare or ImgQuadROIAffine succeeds, the driver goes straight on to prepare the inverse, and only DisegnaSpan, through ImgSpanQuad, finds out that nothing is covered and returns kImgFuoriDestinazione. The four corners are already in quad at that point, so the common miss can be recognised with a handful of comparisons.

The second is the coordinate buffer of the bilinear kernels. The drawing lambda walks all the spans to find the longest, multiplies by 16 bytes, calls the aligned operator new, runs the kernel and frees the block again. For a span of 64 columns that is 1024 bytes fetched from the heap and handed back within the same call.

For the miss I add QuadFuori, which is true when all four corners are past the same side of the destination rectangle. The quadrangle is the convex hull of its corners, so if every corner is left of the region, the whole shape is. A quadrangle that misses the region diagonally, past no single side, is not caught and still takes the full route. An exact separation test would catch it too, but that would repeat part of the clipping to serve a rarer case.

I give the test one pixel of margin: a corner counts as left only when its x is below x0 - 1. ImgSpanQuad does the real clipping and rounding, and I do not want a second opinion on a quadrangle that grazes the border. With x0 equal to 0 and the rightmost corner at -0.5, the quick test says nothing, because -0.5 is not below -1, and ImgSpanQuad decides as it does today. A NaN coordinate fails both comparisons on its axis, so it never counts as past a side.

The position of the test matters for the status. It has to come after the quadrangle has been computed and its status checked, because coefficients that give no usable quadrangle must still be reported as such even when the shape would also be off the region. Placed right after that check and before the inverse, it keeps the precedence and skips as much as possible. The smooth-edge pass is unaffected, since DisegnaSpan already returns before it when ImgSpanQuad finds nothing.

Take a 100 by 100 source region moved 5000 columns to the right, with a destination region at (0, 0) of 800 by 600. The corners have x from 5000 to 5099 and the last column is 799. Today the driver prepares the inverse, calls ImgSpanQuad and returns kImgFuoriDestinazione. With the test, every corner is beyond 800, the right-hand flag stays true, and the same status comes back before any of that work.

The test needs the same inclusive rectangle that DisegnaSpan derives from the request. Rather than write those four expressions a second time, I put them in a small RettDestinazione built from Richiesta and use it in both places, so the quick test and the span conversion cannot drift apart on what the last column or row is.

For the buffer I add BufferCoordinate, which carries room for 512 columns inside itself and goes to the heap only above that. Two doubles per column make 8 KiB, which is modest for a stack frame, and the array keeps the 32-byte alignment of the present allocation. The constructor leaves the array uninitialised on purpose, since clearing 8 KiB per warp would give back part of the gain. Its destructor frees the heap block, so the explicit delete after the kernel is no longer needed.

ColonneBuffer decides how many columns to ask for. ImgSpanQuad guarantees that each span lies inside the rectangle, so when the region itself is at most 512 columns wide, its width is a sufficient bound and the spans need not be walked. For a wider region the loop over the spans stays as it is, and for the same reason as today: a huge region with a small quadrangle must not cost more than the quadrangle.

With a region of 800 columns and a longest span of 64, the present lines allocate 1024 bytes; the new ones still walk the spans, get 64 and use the built-in array. With a region of 300 columns there is neither a walk nor an allocation. With a span of 800 columns the heap block is 12800 bytes, exactly as now. A failed allocation still gives kImgErrMemoria, but a warp that fits in 512 columns can no longer run into it here.

I considered a buffer kept per thread and grown on demand. It would also spare long spans the allocation, but it would hold the largest size ever needed for the life of the thread, and one allocation is small next to the kernel work for rows that long. The built-in array helps where the allocation weighs most and leaves nothing behind.

I also considered splitting the rows among threads, or starting the kernels at the first row that is not empty. Both change the row at which a kernel begins, and if a kernel steps its coordinates from row to row, the rounding could change with it. That would have to be checked in each kernel, and pixel results must not move. For the same reason I leave the arithmetic of the affine inverse alone, although its four divisions by D could share a reciprocal.

Tests should pin down that nothing observable changes. One quadrangle well past each of the four sides should return kImgFuoriDestinazione from both drivers and leave the destination untouched, and one that ends within a pixel of the border should give the status it gives today. A non-convex quadrangle off the region should still give kImgErrCoefficienti. For the buffer, bilinear warps with longest spans of 512 and 513 columns should match, byte for byte, what the present code draws.

@@ -1,5 +1,6 @@
-// The two warp drivers: checks, clipping of the source region, the inverse map, the spans, the
-// kernel dispatch and the optional smooth-edge pass.
+// The two warp drivers: checks, clipping of the source region, the quick way out for quadrangles
+// clear of the destination, the inverse map, the spans, the kernel dispatch and the optional
+// smooth-edge pass.
 #include "cad/engine/raster/img_warp_roi.h"
 
 #include <algorithm>
@@ -89,6 +90,32 @@
     return kImgOk;
 }
 
+// The destination region by its first and last column and row, inclusive.
+struct RettDestinazione {
+    int32_t x0, y0, x1, y1;
+
+    explicit RettDestinazione(const Richiesta& r)
+        : x0(r.destinazioneX), y0(r.destinazioneY), x1(r.destinazioneX + r.destinazioneLarghezza - 1),
+          y1(r.destinazioneY + r.destinazioneAltezza - 1) {}
+};
+
+// Whether all four corners lie more than a pixel past the same side of the rectangle, so that no
+// pixel of it can be covered. The pixel of margin leaves the quadrangles that graze the border to
+// ImgSpanQuad, and so do those that miss the rectangle past no single side. A NaN coordinate
+// never counts as past a side.
+bool QuadFuori(const Quadrangolo& quad, const RettDestinazione& rett) {
+    const double xMin = rett.x0 - 1.0, xMax = rett.x1 + 1.0;
+    const double yMin = rett.y0 - 1.0, yMax = rett.y1 + 1.0;
+    bool sinistra = true, destra = true, sopra = true, sotto = true;
+    for (const PuntoImg& v : quad.p) {
+        sinistra = sinistra && v.x < xMin;
+        destra = destra && v.x > xMax;
+        sopra = sopra && v.y < yMin;
+        sotto = sotto && v.y > yMax;
+    }
+    return sinistra || destra || sopra || sotto;
+}
+
 // A planar destination gets a local plane array pointing at the first row, so the caller's
 // array is never changed; an interleaved one a pointer to the first row.
 struct DestinazioneRiga {
@@ -114,21 +141,55 @@
 template <typename Disegna>
 StatoImg DisegnaSpan(const Richiesta& r, const Preparata& p, const Quadrangolo& quad, int32_t orientamento,
                      Disegna disegna) {
-    const int32_t x0 = r.destinazioneX;
-    const int32_t y0 = r.destinazioneY;
-    const int32_t x1 = r.destinazioneX + r.destinazioneLarghezza - 1;
-    const int32_t y1 = r.destinazioneY + r.destinazioneAltezza - 1;
+    const RettDestinazione rett(r);
     SpanRiga* span = nullptr;
     int32_t primaRiga = 0, ultimaRiga = -1;
-    if (!ImgSpanQuad(quad, x0, y0, x1, y1, orientamento, span, primaRiga, ultimaRiga))
+    if (!ImgSpanQuad(quad, rett.x0, rett.y0, rett.x1, rett.y1, orientamento, span, primaRiga, ultimaRiga))
         return kImgFuoriDestinazione;
     DestinazioneRiga riga(r, primaRiga);
     const StatoImg stato = disegna(riga.base, primaRiga, ultimaRiga, span);
     ImgLiberaSpan(span);
     if (stato != kImgOk) return stato;
     if (p.bordiMorbidi)
-        ImgBordiMorbidi(r.destinazione, r.passoDestinazione, r.codice, quad, x0, y0, x1, y1, orientamento);
-    return kImgOk;
+        ImgBordiMorbidi(r.destinazione, r.passoDestinazione, r.codice, quad, rett.x0, rett.y0, rett.x1,
+                        rett.y1, orientamento);
+    return kImgOk;
+}
+
+// Columns whose coordinates fit in the buffer object itself: 8 KiB of stack.
+constexpr int32_t kColonneLocali = 512;
+
+// The coordinate buffer of the bilinear kernels: two doubles per column, 32-byte aligned. Up to
+// kColonneLocali columns it uses its own array, left uninitialised because the kernels fill it;
+// beyond that it takes a heap block. dati is null when that block could not be allocated.
+struct BufferCoordinate {
+    alignas(32) double locale[2 * kColonneLocali];
+    double* allocato = nullptr;
+    double* dati = locale;
+
+    explicit BufferCoordinate(int64_t colonne) {
+        if (colonne <= kColonneLocali) return;
+        const size_t byte = size_t(colonne) * 2 * sizeof(double);
+        allocato = static_cast<double*>(::operator new(byte, std::align_val_t(32), std::nothrow));
+        dati = allocato;
+    }
+    ~BufferCoordinate() {
+        if (allocato) ::operator delete(allocato, std::align_val_t(32));
+    }
+    BufferCoordinate(const BufferCoordinate&) = delete;
+    BufferCoordinate& operator=(const BufferCoordinate&) = delete;
+};
+
+// Columns the coordinate buffer must hold for the spans 0..ultimoSpan. The spans lie inside the
+// destination region, so the width of a region that fits in the local array is enough and the
+// spans need no visit. For a wider region it is the longest span: a region far wider than the
+// quadrangle costs no more than the quadrangle.
+int64_t ColonneBuffer(const SpanRiga* span, int32_t ultimoSpan, int32_t larghezzaRegione) {
+    if (larghezzaRegione <= kColonneLocali) return larghezzaRegione;
+    int64_t piuLungo = 1;
+    for (int32_t k = 0; k <= ultimoSpan; ++k)
+        piuLungo = std::max<int64_t>(piuLungo, int64_t(span[k].ultimo) - span[k].primo + 1);
+    return piuLungo;
 }
 
 bool AffineSingolare(const CoefficientiAffini& coeff) {
@@ -162,6 +223,9 @@
     stato = ImgQuadROIBilineare(regioneX, regioneY, p.w, p.h, quad, coeff);
     if (stato != kImgOk) return stato;
 
+    // Clear of the destination: neither the inverse nor the spans are needed.
+    if (QuadFuori(quad, RettDestinazione(r))) return kImgFuoriDestinazione;
+
     const double sx0 = regioneX, sy0 = regioneY;
     const double sx1 = sx0 + p.w - 1, sy1 = sy0 + p.h - 1;
     InversaBilineare inversa{};
@@ -173,18 +237,10 @@
     return DisegnaSpan(
         r, p, quad, orientamento,
         [&](void* dst, int32_t primaRiga, int32_t ultimaRiga, const SpanRiga* span) -> StatoImg {
-            // Two doubles per column of the longest span, 32-byte aligned. The spans lie inside the
-            // destination region, so this is never more than two per column of the region, and a
-            // region far wider than the quadrangle costs no more than the quadrangle.
-            int64_t piuLungo = 1;
-            for (int32_t k = 0; k <= ultimaRiga - primaRiga; ++k)
-                piuLungo = std::max<int64_t>(piuLungo, int64_t(span[k].ultimo) - span[k].primo + 1);
-            const size_t byte = size_t(piuLungo) * 16;
-            auto* buffer = static_cast<double*>(::operator new(byte, std::align_val_t(32), std::nothrow));
-            if (!buffer) return kImgErrMemoria;
+            BufferCoordinate buffer(ColonneBuffer(span, ultimaRiga - primaRiga, destinazioneLarghezza));
+            if (!buffer.dati) return kImgErrMemoria;
             kernel(sorgente, dst, passoSorgente, passoDestinazione, primaRiga, ultimaRiga, span, inversa,
-                   caso, segno, buffer, larghezzaSorgente - 1, altezzaSorgente - 1);
-            ::operator delete(buffer, std::align_val_t(32));
+                   caso, segno, buffer.dati, larghezzaSorgente - 1, altezzaSorgente - 1);
             return kImgOk;
         });
 }
@@ -212,6 +268,9 @@
     stato = ImgQuadROIAffine(regioneX, regioneY, p.w, p.h, quad, coeff);
     if (stato != kImgOk) return stato;
 
+    // Clear of the destination: neither the inverse nor the spans are needed.
+    if (QuadFuori(quad, RettDestinazione(r))) return kImgFuoriDestinazione;
+
     // Inverse from P0, P1, P2: P0 goes back to (x0, y0), P1 to (x1, y0), P2 to (x1, y1).
     const double X0 = quad.p[0].x, Y0 = quad.p[0].y;
     const double X1 = quad.p[1].x, Y1 = quad.p[1].y;
